The datetolong tests state several general rules but prove most of them on single dates. Slashes, dashes and a time after the year are tried only on 25 December 2003. The absence of a century rule is tried only on 1 March 1900. The year-by-year count uses dotted dates from 1995 to 2017. A mistake that shows only in another spelling, or after 1900 or 2100, could pass unnoticed. Please have the count cover those spellings and the years around 1900 and 2100, check that the day before each counted base year is refused, and add matching worked examples and malformed-month and short-text refusals.

The year-by-year count is the strongest check here, because it derives the expected number from month lengths and a leap rule of `year % 4 == 0` instead of from a number typed by hand. Its reach is narrow, though. It runs base years 1995 to 2004 and goes 13 years past each, so it sees only 1995 to 2017, and it formats each date with points and nothing after the year. The worked examples claim more than that: `25/12/2003` and `25-12-2003 10:00` both give 359 from 2003, and a comment says that there is no century rule.

Each of those claims rests on very little. The slash and the dash are tried on the same day of the same year, and the time is tried only together with the dash. The century claim rests on `01.03.1900` from 1900, which gives 61. That row shows that February 1900 has 29 days inside its own year, but it says nothing about the length of 1900 when a later date is counted across it. An implementation could get the first right and the second wrong, since a day within the year and the days of the years before it are probably computed separately.

1 January 1901 from 1900 makes this concrete. With 1900 as a leap year the answer is 366 + 1, so 367. If the count of past leap days dropped the century year, it would give 366, and the present 1900 row would still pass. The counted loop would not notice either, because the only century year it meets is 2000, which is a leap year under both the divisible-by-4 rule and the Gregorian one. I therefore want rows for the end of 1900 and the start of 1901, and the same idea for 2100: 1 March 2100 is day 61 of its year, and 1 January 2101 from 2099 is 365 + 366 + 1, so 732.

For the loop, I prefer to widen the existing count rather than write a second one, because a separate century test would have to repeat the month table and the running totals. A list of base years does this without another level of nesting. It keeps all ten present bases and adds 1897 to 1900 and 2097 to 2100. Each added group has one base for every remainder on division by 4, and every base in it reaches its century year and goes past it, since the loop still runs 13 years beyond the base.

The spellings belong in one small table with a helper, `ExpectDayNumber`, that writes a date in each spelling and compares every result with the same number. Three separators, each with and without ` 10:00`, give six texts. For 15 March 2004 from 2003 the expected number is 365 + 31 + 29 + 15, so 440. Today the loop asks only about `15.03.2004`; afterwards it asks for 440 from that text, from `15/03/2004`, from `15-03-2004`, and from the same three followed by the time. Passing whole format strings to `snprintf` would also work, but a non-literal format gives up the compiler's argument checking, so I pass a separator character and a tail instead.

The buffer has to grow with this. A plain date takes 10 characters, and the time adds 6, which makes 17 bytes with the NUL. The present `char date[16]` would silently cut the last character. The date would probably still be read correctly, but the failure message would then print a text that differs from the intended one. I use 48 bytes, which holds the fields even at the widest values of an `int`.

Moving the assertion into a helper changes how it stops. `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the loops run on and could report thousands of failures for one defect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test, and the message still names the date and the base.

The helper also makes the lower boundary cheap to pin down. The table has `31.12.1999` from 2000 giving -1, where a count that simply continued backwards would give 0. I check 31 December of the year before every base in the list, in all six spellings, against -1. I stop at that one day because it is the boundary itself, and it is where a wrong comparison of the year with the base would show.

The refusals deserve the same variety on a smaller scale. The months 13, 00 and xx are tried there in dotted dates, so I add months 13 and 0 in other spellings, one of them followed by a time, to show that trailing text does not rescue a bad month. Two texts below ten characters, one with slashes and one with dashes, go with them. I keep the time off the short texts, because it would make them long enough to be read at the wrong positions, and what happens then is a separate question. The loop makes about 55,000 calls instead of about 5,000, which should still be a negligible cost for arithmetic this small.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace {
+
+// The spellings of a date that give the same day number.
+const struct {
+    char separator;
+    const char *tail;
+} spellings[] = {
+    {'.', ""},
+    {'/', ""},
+    {'-', ""},
+    {'.', " 10:00"},
+    {'/', " 10:00"},
+    {'-', " 10:00"},
+};
+
+// Holds the date in every spelling against one result, stopping at the first that differs.
+void ExpectDayNumber(int day, int month, int year, int base, int result) {
+    for (const auto &spelling : spellings) {
+        char date[48];
+        std::snprintf(date, sizeof date, "%02d%c%02d%c%04d%s", day, spelling.separator, month,
+                      spelling.separator, year, spelling.tail);
+        ASSERT_EQ(datetolong(date, base), result) << date << " from " << base;
+    }
+}
 
 TEST(Datetolong, DayNumbersFromTheBaseYear) {
     const struct {
@@ -24,14 +47,21 @@
         {"31.12.1999", 2000, -1},
         {"25/12/2003", 2003, 359},
         {"25-12-2003 10:00", 2003, 359},
+        {"25-12-2003", 2003, 359},
+        {"25/12/2003 10:00", 2003, 359},
+        {"25.12.2003 10:00", 2003, 359},
         // Base years leaving 2 or 3 on division by 4 count the leap day of the year between.
         {"01.01.2005", 2002, 1097},
         {"01.01.2005", 2003, 732},
         {"01.03.2004", 2002, 791},
         {"01.01.2005", 2001, 1462},
         {"01.01.2005", 2004, 367},
-        // No century rule: 1900 counts as a leap year.
+        // No century rule: 1900 and 2100 count as leap years, also when a later date is counted.
         {"01.03.1900", 1900, 61},
+        {"31.12.1900", 1900, 366},
+        {"01.01.1901", 1900, 367},
+        {"01.03.2100", 2100, 61},
+        {"01.01.2101", 2099, 732},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.date << " from " << c.base);
@@ -50,6 +80,10 @@
         {"month 13", "01.13.2000"},
         {"month 0", "01.00.2000"},
         {"month not a number", "01.xx.2000"},
+        {"short with slashes", "1/1/2000"},
+        {"nine characters with dashes", "01-01-200"},
+        {"month 13 before a time", "01-13-2000 10:00"},
+        {"month 0 with slashes", "01/00/2000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +93,13 @@
     EXPECT_EQ(datetolong("01.01.9999", INT_MIN), -1);
 }
 
-// The right day number counted year by year, against every base year's remainder class.
+// The right day number counted year by year in every spelling, against every base year's
+// remainder class, around 1900, 2000 and 2100; the last day before the base year is refused.
 TEST(Datetolong, EqualsCountingTheDaysOfEachYear) {
     const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int base = 1995; base <= 2004; ++base) {
+    for (int base : {1897, 1898, 1899, 1900, 1995, 1996, 1997, 1998, 1999, 2000, 2001, 2002, 2003,
+                     2004, 2097, 2098, 2099, 2100}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDayNumber(31, 12, base - 1, base, -1));
         int before = 0;  // days of the years from base to year - 1
         for (int year = base; year <= base + 13; ++year) {
             const bool leap = year % 4 == 0;
@@ -70,10 +107,8 @@
             for (int month = 1; month <= 12; ++month) {
                 const int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
                 for (int day : {1, 15, days}) {
-                    char date[16];
-                    std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
-                    ASSERT_EQ(datetolong(date, base), before + day_of_year + day)
-                        << date << " from " << base;
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectDayNumber(day, month, year, base, before + day_of_year + day));
                 }
                 day_of_year += days;
             }
